decodePresetImage rejects only images of the wrong length. If the length matches but the field layout does not fit the image exactly, it still reports success and loads misplaced or zeroed settings. Such a decode should fail and leave the caller's params untouched.

Today decodePresetImage compares image.size() with presetImageSize(variant), walks the image into next, assigns next to params and returns true. Nothing checks afterwards whether the walk used the whole image. PayloadReader returns zeros when it is read past the end and clears ok(), so that a caller can check once after reading a layout, but ImageReader never looks at ok() or atEnd(). Because the reader also forces values into range, a wrong read ends up looking like a plausible setting.

The length check and the walk each depend on variant separately, so they can disagree. The header gives 2726 bytes for 48 kHz and 2742 for 96 kHz, the difference being the four input delays. The size function probably treats any variant other than 48 as 96, while the walk probably reads input delays for 96 only. With variant 44 and a 2742-byte image, the length then matches, the walk reads 2726 bytes and leaves 16, and the present code returns true with the fields after the missing delays shifted. With the new check, atEnd() is false, so the result is false. In the opposite case, where a walk needs more bytes than the size constant allows, a frequency read past the end is 0, which range::frequency turns into 20 Hz. Today that is accepted, whereas now ok() is false and the decode fails.

I let ImageReader answer whether the image was used up exactly, because it owns the PayloadReader. Both conditions are needed: ok() catches an overrun and atEnd() catches leftover bytes. Making the size function and the walk agree on unknown variants would cover only that one mismatch, and could change what gets encoded. I also keep the length check in front, since it rejects a bad image before any field is read. Its comment has to change, because it says the reader has no other way to reject a wrong length.

The new return comes before params = next, so a failed decode leaves params as it was, just as a wrong length does. Callers already branch on the bool, so they need no change. Variants 48 and 96 should read exactly 2726 and 2742 bytes, and the existing round-trip tests exercise that. A new test should decode a 2742-byte image with a variant that is neither 48 nor 96, then expect false and unchanged params.

@@ -48,6 +48,9 @@
     void real(float &v, float (*clamp)(float)) { v = clamp(m_r.f32()); }
     void outDelay(float &v, int output) { v = range::outputDelay(m_r.f32(), output, m_reduced); }
     void finish() {}
+    // Whether the walk used up the image exactly: ok() is cleared by a read past the end, and
+    // atEnd() is false while bytes are left over. Meaningful only after the walk.
+    bool complete() const { return m_r.ok() && m_r.atEnd(); }
 
 private:
     bool m_reduced;
@@ -173,8 +176,8 @@
 
 bool decodePresetImage(const QByteArray &image, int variant, Params &params)
 {
-    // Checked before walking, because the reader has no other way to reject an image of the wrong
-    // length.
+    // Checked before walking, so an image of the wrong length is rejected before any field is
+    // read.
     if (image.size() != presetImageSize(variant))
         return false;
     // Starts from the current values, so fields the variant lacks keep them, and params changes
@@ -182,6 +185,11 @@
     Params next = params;
     ImageReader reader(variant, image);
     walk(reader, next, variant);
+    // The expected length and the walked layout both depend on the variant, but separately. Where
+    // they disagree, next holds misplaced fields or zeros forced into range, which look like
+    // valid settings, so it is dropped and params stays as it was.
+    if (!reader.complete())
+        return false;
     params = next;
     return true;
 }
